`join` takes its four required strings, `uuid`, `streamId`, `signature` and `url`, by position only. Two swapped strings pass the type check and reach the library as they are, and a call that gives a string of the wrong type is told only "Wrong arguments".

Let a script also call `join` with a single object holding `uuid`, `streamId`, `signature`, `url` and an optional `n`. When one of the four is missing or is not a string, throw a `TypeError` that names it. Positional calls must keep working exactly as they do now, with the same messages and the same default for `n`.

Today `join` rejects a call with fewer than four arguments with "Wrong number of arguments", then checks that each of the first four is a string and throws "Wrong arguments" otherwise. Nothing in that check can tell a `uuid` from a `signature`, because all four are plain strings. A script that swaps two of them passes every check here and only fails later, in the library or on the server. The generic message also leaves the caller to work out which argument had the wrong type.

Named properties deal with both problems. The script writes `join({ uuid, streamId, signature, url })`, so the order no longer matters, and a missing value has a name that the error can use. I considered improving only the positional message, but that would do nothing for swapped strings, which are the worse mistake. A separate method would need a declaration in the class, and it would give scripts two entry points for one operation. Accepting a second form in `join` itself is smaller and easier to find.

The two forms have to be told apart without changing any call that works now. A positional call that succeeds has at least four arguments, so a call with exactly one argument that is an object can be taken as the named form without ambiguity. Such a call fails today with "Wrong number of arguments". The one visible difference for existing code is that a lone object lacking the strings now gets a `TypeError` with another text. The error type stays the same. An object followed by further arguments is still treated as positional.

A few inputs show the effect. `join({ uuid: 'a', streamId: 'b', signature: 'c', url: 'd' })` throws "Wrong number of arguments" under the present lines; under the new ones it calls the client with "a", "b", "c", "d" and -1. `join({ uuid: 'a', streamId: 'b', url: 'd' })` gets the same count error today and will get "signature must be a string". `join('a', 'b', 'c', 'd', 7)` passes 7 as its last value both before and after, and `join('a', 'b', 3, 'd')` still throws "Wrong arguments".

Both forms should treat `n` alike. The positional form takes it when it is a number and otherwise uses -1, without complaint. I keep that rule for the named form instead of making it stricter, because the same value should not be accepted in one form and refused in the other. The default and the conversion therefore go in one small helper that both readers use. For a positional call of four arguments, `info[4]` is undefined in node-addon-api, so it also ends up at -1.

Reading an object differs from reading arguments in one respect: a property can be a getter, and a getter runs script. That script could throw, or could call `release()` on this very client. So the whole object is read before `core()` is called, before the leave watch is set up and before the attempt is numbered. If a getter throws, its error passes through and no join attempt has been counted. The braced initializer evaluates its elements from left to right, so the properties are read once each in a fixed order, and with several missing the first one is named.

The rest of the join sequence does not need to change. The attempt number is still taken before the library is called, and the hold still starts only after the call returns without an error. The strings are copied into a local record that outlives the call to the client, just as the separate locals do today. Any TypeScript declaration for `join` would need the second signature too; whether the package ships one still has to be checked.

A test should pin down that the object form passes the same five values as the equivalent positional call, including -1 when `n` is absent or is not a number. It should also leave out each required property in turn and expect the name in the message, and check that an empty call and a lone string still give the count error. One case with a throwing getter would confirm that the script's own error comes out.

@@ -22,9 +22,44 @@
 // The library's media types of the media kinds, in the order of mediaSlots().
 constexpr int kMediaTypes[] = {vloxdk::kMediaDeskshare, vloxdk::kMediaAudio, vloxdk::kMediaVideo,
                                vloxdk::kMediaTranscript};
+// join()'s last argument when the script gives none, or one that is no number.
+constexpr int kJoinDefaultN = -1;
 
 const napi_type_tag& clientTag(Napi::Env env) {
   return env.GetInstanceData<ModuleData>()->client_tag;
+}
+
+// What a script gives join(), in either of its forms.
+struct JoinArguments {
+  std::string uuid, streamId, signature, url;
+  int n;
+};
+
+int joinNumber(Napi::Value n) {
+  return n.IsNumber() ? n.As<Napi::Number>().Int32Value() : kJoinDefaultN;
+}
+
+// join(uuid, streamId, signature, url, n?)
+JoinArguments positionalJoinArguments(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info.Length() < 4) throw Napi::TypeError::New(env, "Wrong number of arguments");
+  for (size_t i = 0; i < 4; ++i)
+    if (!info[i].IsString()) throw Napi::TypeError::New(env, "Wrong arguments");
+  auto text = [&info](size_t i) { return info[i].As<Napi::String>().Utf8Value(); };
+  return {text(0), text(1), text(2), text(3), joinNumber(info[4])};
+}
+
+// join({uuid, streamId, signature, url, n?}): each property is read once, in
+// this order, and the first that is no string where one is due is named.
+JoinArguments namedJoinArguments(Napi::Env env, Napi::Object options) {
+  auto text = [&](const char* name) {
+    Napi::Value value = options.Get(name);
+    if (!value.IsString())
+      throw Napi::TypeError::New(env, std::string(name) + " must be a string");
+    return value.As<Napi::String>().Utf8Value();
+  };
+  return {text("uuid"), text("streamId"), text("signature"), text("url"),
+          joinNumber(options.Get("n"))};
 }
 
 void cleanupEnvironment(Napi::Env env, EnvState& state) {
@@ -307,20 +342,18 @@
 Napi::Value NodeClient::join(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::HandleScope scope(env);
-  if (info.Length() < 4) throw Napi::TypeError::New(env, "Wrong number of arguments");
-  for (size_t i = 0; i < 4; ++i)
-    if (!info[i].IsString()) throw Napi::TypeError::New(env, "Wrong arguments");
-  // join(uuid, streamId, signature, url, n?)
-  auto text = [&info](size_t i) { return info[i].As<Napi::String>().Utf8Value(); };
-  const std::string uuid = text(0), streamId = text(1), signature = text(2), url = text(3);
-  int n = info.Length() > 4 && info[4].IsNumber() ? info[4].As<Napi::Number>().Int32Value() : -1;
+  // One object alone is the named form. It is read before the client is
+  // touched: a property may be a getter, which runs script.
+  const bool named = info.Length() == 1 && info[0].IsObject();
+  const JoinArguments args = named ? namedJoinArguments(env, info[0].As<Napi::Object>())
+                                   : positionalJoinArguments(info);
   vlox::Client& client = core();
   if (!leave_slot_) watchLeave(env);
   // Numbered before the library is called: a leave it reports from now on
   // belongs to this join. A join that fails leaves a hold it did not start to
   // end with any of these notices.
   const uint64_t attempt = ++join_state_->joins;
-  guardCore(env, [&] { client.join(uuid, streamId, signature, url, n); });
+  guardCore(env, [&] { client.join(args.uuid, args.streamId, args.signature, args.url, args.n); });
   startHold(env, attempt);
   return Napi::Boolean::New(env, true);
 }
